RichTextBox can put a large document in a slice at a time while the program is idle, and it promises that nobody can tell. The box's tests never turn this on, so a load that loses text, reports extra changes or saves only the first pages would go unnoticed. Please cover it. A large document loaded from a file or from rich text should look whole at once and end up identical to an ordinary load. Reading, saving, searching and editing midway should work on the full document. New content should replace a half-loaded one completely. Progressive loading should stay off by default.

The comment above the test class lists what is exercised: files, change events, the selection, Find, the lock, the edit menu, pasting and the clipboard copy. Progressive loading is not on that list, and the slots at the end of the class deal with hidden buffers and with one layout per load. Yet RichTextBox declares setProgressiveLoad, loading and finishLoading, and its header makes firm promises about them. Those promises are what I want to pin down.

The promises matter because a failure would be quiet. While slices are still to come, the QTextDocument holds only the first pages. If textRTF or saveFile worked from that document without completing it, a save would write a shortened file and still report success. A search would miss words near the end in the same way. A user would find out much later, if at all.

The header is specific enough to test against. It says that text() gives the whole text at any moment. It also says that textRTF, a save, Find, edits through the members, and keys that may edit or go to the document's end put the rest in first. Slices emit no changed signal and add no undo step, and new content drops what is left of the old. I take my expectations from those sentences alone, because the size at which a document counts as large is not stated there.

That missing threshold decides the test data. kSample has three paragraphs, which is far too little to be split. I therefore build a document in code, longSample, with 20000 short paragraphs and a last one that reads "last words". Each body line has a bold word, so a slice that loses character formats is noticed. The last line is right-aligned Arial, so the final slice also has a paragraph format of its own to carry. Generating it is better than a fixture file here, because the size is plain in the loop and easy to raise.

Every test that depends on slices checks loading() straight after the call that starts the load. Without that check, a box that took the document whole would pass everything, and the tests would prove nothing. I also show the box and wait for exposure before loading. The header says that a hidden buffer is read by code at once, so I do not want to rely on slices in a box that is not on screen.

The basic test, progressiveLoad, has one row for loadFile and one for setTextRTF, since the header names both as ways to start slices. The reference is a second Box with the same font, filled with the same bytes and progressive loading left off. While the load is still running, text() must already equal the reference's text and the changed count must be 1. After the last slice, describe() of both documents must match, which compares every paragraph format and run rather than just the characters.

In the same test I select "long" in the first line before the slices finish. That line reads "Line 0 of a long document", so the word starts at offset 12 and is 4 characters long. After the remaining paragraphs are in, selStart() must still be 12 and selText() must still be "long". This covers what a user does first with a document that is already on screen, which is to click in it and select something.

For undo, I compare availableUndoSteps() of the two documents instead of expecting a fixed number. The header promises that slices are no step of undo, but it does not say outright what an ordinary load leaves on the stack. Comparing the two states the actual promise: loading by slices leaves the same history as loading whole. If each slice became a step, the counts would differ.

The second test, progressiveLoadFinishesOnDemand, has one row for each kind of operation that needs the whole document. The Find row makes a good worked example. The 20000 body lines take 588890 characters with their breaks, so "last words" begins at 588890 and the text is 588900 long. find must return 588890, whereas a search over only the first pages would return -1. The expected value is written as the text's size minus 10, so it follows the sample if the sample changes.

The editing rows also check what the edit does. Replacing "Line" at the start with "Row" must give "Row" followed by the full text from offset 4, with exactly one changed signal. Typing "x" must put it in front of the full text, again with one signal. Reading, saving, searching, Ctrl+End and finishLoading must emit none. In every row loading() has to be false afterwards, because the header says that the rest is put in first.

For textRTF and the saved file I do not compare raw bytes with the reference box. I read both sides back through RtfReader and compare the descriptions. This keeps the check on what a save preserves, and it does not tie the test to the order in which the writer happens to emit its tables. A truncated document still fails, because its list of paragraphs is shorter.

The third test, newContentDropsTheRest, covers interruption. A missing file asked for midway must leave the full text in place. After that kSample, and later the plain text "short", replaces a large document that is still loading. I wait 200 ms after each replacement, so that a slice timer left running has the chance to append stale paragraphs before I compare the text. The changed count at the end must be 4: two large loads and two replacements, with nothing for the missing file.

Two existing tests gain a little. changeEvents already expects one signal for a whole rich text of many paragraphs, and I add a row that loads the large document with progressive loading on and then calls finishLoading, which must also give 1. hiddenBuffer currently ends by emptying the buffer and checking that it is still not visible. It now also confirms that progressiveLoad() is false on a new box and that the large document is in whole when setTextRTF returns, so I reword its last comment to cover both steps.

The main cost is time, since each row builds two large documents. I keep the reference box unshown so that it should need no layout, and I allow the idle load 60 seconds. That is a generous ceiling for a slow machine, and QTRY_VERIFY_WITH_TIMEOUT returns as soon as loading() turns false. The exact point at which a document counts as large still has to be checked, but 20000 paragraphs should be well beyond any sensible limit. If that is ever wrong, the loading() check says so directly.

@@ -27,7 +27,8 @@
 using namespace RichTextTest;
 
 // The document box: files, change events, selection and its formatting, Find, the lock,
-// the edit menu, the selection without focus, pasting, and the clipboard copy.
+// the edit menu, the selection without focus, pasting, the clipboard copy, and the large
+// document that is put in a slice at a time.
 class TestRichTextBox : public QObject
 {
     Q_OBJECT
@@ -66,6 +67,11 @@
     void oneLayoutPerLoad_data();
     void oneLayoutPerLoad();
     void hiddenBufferIsNotLaidOut();
+    void progressiveLoad_data();
+    void progressiveLoad();
+    void progressiveLoadFinishesOnDemand_data();
+    void progressiveLoadFinishesOnDemand();
+    void newContentDropsTheRest();
 };
 
 namespace {
@@ -82,6 +88,17 @@
 
 // Text: "Risk Analysis\nPlain italic and red text.\nRight"
 //        0            13 14                     40 41
+
+// A document far larger than its first pages, for progressive loading: 20000 lines such as
+// "Line 0 of a long document" with "long" in bold, then a right-aligned "last words" in Arial.
+QByteArray longSample()
+{
+    QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}{\\f1 Arial;}}";
+    for (int i = 0; i < 20000; ++i)
+        rtf += "\\pard\\f0\\fs24 Line " + QByteArray::number(i) + " of a \\b long\\b0  document\\par";
+    rtf += "\\pard\\qr\\f1 last words\\par}";
+    return rtf;
+}
 
 struct Box
 {
@@ -260,6 +277,7 @@
     QTest::newRow("load a file") << QStringLiteral("load") << 1;
     QTest::newRow("whole rich text") << QStringLiteral("rtf") << 1;
     QTest::newRow("whole rich text of many paragraphs") << QStringLiteral("rtf-long") << 1;
+    QTest::newRow("large rich text, progressively") << QStringLiteral("rtf-slices") << 1;
     QTest::newRow("empty the box") << QStringLiteral("empty") << 1;
     QTest::newRow("plain text") << QStringLiteral("text") << 1;
     QTest::newRow("replace the selection") << QStringLiteral("seltext") << 1;
@@ -282,7 +300,12 @@
         QVERIFY(b.box.loadFile(folder.folder(), u"DRPln1.Fil"));
     else if (action == u"rtf")
         b.box.setTextRTF(kSample);
-    else if (action == u"rtf-long")
+    else if (action == u"rtf-slices") {
+        // Putting the rest of the document in is no change of its own.
+        b.box.setProgressiveLoad(true);
+        b.box.setTextRTF(longSample());
+        b.box.finishLoading();
+    } else if (action == u"rtf-long")
         b.box.setTextRTF(fixture(QStringLiteral("libreoffice-formatted.rtf")));
     else if (action == u"empty")
         b.box.setText(QString());
@@ -851,7 +874,12 @@
     QVERIFY(runs(*read(buffer.textRTF())).contains(QStringLiteral("{Times New Roman 12 S #ff0000}red")));
     buffer.setText(QString());
     QVERIFY(buffer.text().isEmpty());
-    // Emptying the box does not show it either.
+    // Progressive loading is off at first, so even a large document is in when the call returns.
+    QVERIFY(!buffer.progressiveLoad());
+    buffer.setTextRTF(longSample());
+    QVERIFY(!buffer.loading());
+    QVERIFY(buffer.text().endsWith(QStringLiteral("last words")));
+    // Neither emptying the box nor filling it again shows it.
     QVERIFY(!buffer.isVisible());
 }
 
@@ -961,5 +989,141 @@
     QCOMPARE(buffer->document()->defaultFont().family(), window.font().family());
 }
 
+// A large document put in by slices looks whole from the start, and ends as the same document
+// that a load in one go gives.
+void TestRichTextBox::progressiveLoad_data()
+{
+    QTest::addColumn<bool>("fromFile");
+    QTest::newRow("load a file") << true;
+    QTest::newRow("whole rich text") << false;
+}
+
+void TestRichTextBox::progressiveLoad()
+{
+    QFETCH(bool, fromFile);
+    TempProgramFolder folder;
+    folder.put(QStringLiteral("Wksht4.Fil"), longSample());
+    Box whole;
+    whole.box.setTextRTF(longSample());
+    Box b;
+    b.box.setProgressiveLoad(true);
+    QVERIFY(b.box.progressiveLoad());
+    b.box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&b.box));
+    QSignalSpy changes(&b.box, &RichTextBox::changed);
+    if (fromFile)
+        QVERIFY(b.box.loadFile(folder.folder(), u"Wksht4.Fil"));
+    else
+        b.box.setTextRTF(longSample());
+    // Without slices still to come, the checks below would prove nothing.
+    QVERIFY(b.box.loading());
+    QCOMPARE(b.box.text(), whole.box.text());
+    QCOMPARE(changes.count(), 1);
+    // "long" in the first line, selected while the rest is still coming in.
+    b.box.setSelStart(12);
+    b.box.setSelLength(4);
+
+    QTRY_VERIFY_WITH_TIMEOUT(!b.box.loading(), 60000);
+    QCOMPARE(b.box.selStart(), 12);
+    QCOMPARE(b.box.selText(), QStringLiteral("long"));
+    QCOMPARE(b.box.text(), whole.box.text());
+    QCOMPARE(describe(*b.box.document()), describe(*whole.box.document()));
+    // The slices are neither changes nor steps of undo.
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(b.box.document()->availableUndoSteps(), whole.box.document()->availableUndoSteps());
+}
+
+// Whatever needs the whole document puts the rest in first.
+void TestRichTextBox::progressiveLoadFinishesOnDemand_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("events");
+    QTest::newRow("finish the load") << QStringLiteral("finish") << 0;
+    QTest::newRow("read the rich text") << QStringLiteral("rtf") << 0;
+    QTest::newRow("save") << QStringLiteral("save") << 0;
+    QTest::newRow("find the last words") << QStringLiteral("find") << 0;
+    QTest::newRow("go to the end") << QStringLiteral("end") << 0;
+    QTest::newRow("replace the selection") << QStringLiteral("seltext") << 1;
+    QTest::newRow("type") << QStringLiteral("type") << 1;
+}
+
+void TestRichTextBox::progressiveLoadFinishesOnDemand()
+{
+    QFETCH(QString, action);
+    QFETCH(int, events);
+    TempProgramFolder folder;
+    Box whole;
+    whole.box.setTextRTF(longSample());
+    const QString text = whole.box.text();
+    Box b;
+    b.box.setProgressiveLoad(true);
+    b.box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&b.box));
+    b.box.setTextRTF(longSample());
+    QVERIFY(b.box.loading());
+    QSignalSpy changes(&b.box, &RichTextBox::changed);
+    QString expected = text;
+    if (action == u"finish")
+        b.box.finishLoading();
+    else if (action == u"rtf")
+        QCOMPARE(describe(*read(b.box.textRTF())), describe(*read(whole.box.textRTF())));
+    else if (action == u"save") {
+        const WriteResult saved = b.box.saveFile(folder.folder(), u"Wksht4.Fil");
+        QVERIFY(saved.ok());
+        QCOMPARE(describe(*read(folder.bytes(QStringLiteral("Wksht4.Fil")))),
+                 describe(*read(whole.box.textRTF())));
+    } else if (action == u"find")
+        // The ten characters of "last words" end the text.
+        QCOMPARE(b.box.find(QStringLiteral("last words")), int(text.size()) - 10);
+    else if (action == u"end") {
+        QTest::keyClick(&b.box, Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(b.box.selStart(), int(text.size()));
+    } else if (action == u"seltext") {
+        // "Line" of the first line.
+        b.box.setSelStart(0);
+        b.box.setSelLength(4);
+        b.box.setSelText(QStringLiteral("Row"));
+        expected = QStringLiteral("Row") + text.mid(4);
+    } else if (action == u"type") {
+        QTest::keyClicks(&b.box, QStringLiteral("x"));
+        expected = QStringLiteral("x") + text;
+    }
+    QVERIFY(!b.box.loading());
+    QCOMPARE(b.box.text(), expected);
+    QCOMPARE(changes.count(), events);
+}
+
+// New content in the middle of a load leaves nothing of the old document to come in later.
+void TestRichTextBox::newContentDropsTheRest()
+{
+    TempProgramFolder folder;
+    Box b;
+    b.box.setProgressiveLoad(true);
+    b.box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&b.box));
+    QSignalSpy changes(&b.box, &RichTextBox::changed);
+    b.box.setTextRTF(longSample());
+    QVERIFY(b.box.loading());
+    // A missing file is no new content: the large document stays, whole.
+    const QString text = b.box.text();
+    QVERIFY(!b.box.loadFile(folder.folder(), u"Nothing.Fil"));
+    QCOMPARE(b.box.text(), text);
+
+    b.box.setTextRTF(kSample);
+    QVERIFY(!b.box.loading());
+    // Time for a slice of the old document to arrive, if one were still due.
+    QTest::qWait(200);
+    QCOMPARE(b.box.text(), QStringLiteral("Risk Analysis\nPlain italic and red text.\nRight"));
+
+    b.box.setTextRTF(longSample());
+    QVERIFY(b.box.loading());
+    b.box.setText(QStringLiteral("short"));
+    QVERIFY(!b.box.loading());
+    QTest::qWait(200);
+    QCOMPARE(b.box.text(), QStringLiteral("short"));
+    // Two large documents and their two replacements.
+    QCOMPARE(changes.count(), 4);
+}
+
 QTEST_MAIN(TestRichTextBox)
 #include "tst_richtextbox.moc"
